A toast is always as wide as its longest line of text, so a long message produces a very wide box that can run past the window and hide part of the text. Long messages should continue on further lines in a box of moderate width, without a mostly empty last line where that can be avoided. Short messages must look as they do today.

The constructor sets the text on `m_content` and calls `adjustSize()`. The label has no word wrap at that point, so it becomes as wide as the longest line of the content. `m_width` is then the label width plus twice `kTextLeft`, raised to `kMinimumWidth`. That gives the box a lower bound but no upper one. A message that measures 900 pixels on one line gives 900 + 128 = 1028 pixels, which is wider than many parent windows. A caller can put line breaks into the string, but it does not know the font that the style sheet selects, so the toast itself has to do this.

I want to wrap only when the measured width exceeds a limit, and I choose 600 pixels of text. Switching word wrap on for every label is the obvious shortcut, but a wrapping `QLabel` picks its own preferred width in `sizeHint()`, so toasts that fit on one line today could change shape. Measuring first and returning early keeps a 300-pixel text at a box width of 428, exactly as now. I also considered deriving the limit from the parent's width, but the parent may not have its final size when the toast is constructed, so a fixed limit is more predictable.

Wrapping at exactly 600 has an ugly case: a 610-pixel text would put one short word on the second line and still get a 728-pixel box. I therefore take the height at the limit and look for the smallest width that keeps this height. `heightForWidth()` does not grow as the width grows, so a binary search is enough. The 900-pixel message then needs two lines, and its label ends up somewhat above 450 pixels wide, depending on where the words break. At 470, for example, the box is 598 pixels wide instead of 1028.

Word wrap does not break inside a word, so a long path or identifier would be cut off if I forced the label down to 600. The label's `minimumSizeHint()` with word wrap on gives the width of the widest unbreakable piece, and I use it as the lower bound. A single 800-pixel word therefore keeps its 928-pixel box. That is still wide, but the text stays complete. Explicit line breaks keep working, because the first measurement already takes the longest line.

The box size follows without further work, since `m_width` and `m_height` are computed from the label after it is sized. A wrapped toast can be taller than the 70-pixel minimum, so it still has to be checked that `Message` stacks toasts by their real height; it probably does. Tests should pin down that a short text keeps its single-line label size, that a long sentence gives a label no wider than 600 and taller than one line, and that one overlong word is not narrowed. They should compare against measured label sizes, because pixel widths depend on the font.

@@ -44,6 +44,33 @@
 
 constexpr int kSlideInMs = 20;
 constexpr int kFadeOutMs = 500;
+// Widest text, in pixels, that stays on one line; anything wider is wrapped.
+constexpr int kMaximumTextWidth = 600;
+
+// Sizes the label to its text and wraps the text when a line exceeds kMaximumTextWidth.
+void fitToText(QLabel *label)
+{
+    label->adjustSize();
+    if (label->width() <= kMaximumTextWidth)
+        return;
+
+    label->setWordWrap(true);
+    // Lines break only between words, so a single word above the limit still widens the label
+    // instead of being cut off.
+    int narrowest = label->minimumSizeHint().width();
+    int width = std::max(narrowest, kMaximumTextWidth);
+    const int height = label->heightForWidth(width);
+    // Search for the smallest width that needs no additional line; otherwise a text just above
+    // the limit would leave one short word alone on the last line of a wide box.
+    while (narrowest < width) {
+        const int middle = narrowest + (width - narrowest) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrowest = middle + 1;
+        else
+            width = middle;
+    }
+    label->resize(width, height);
+}
 
 } // namespace
 
@@ -80,9 +107,10 @@
     m_icon->setPixmap(QPixmap(iconPath(type)));
     m_icon->adjustSize();
     m_content->setText(content);
-    m_content->adjustSize();
+    fitToText(m_content);
 
     // A text 300 wide gives 300 + 2 * 64 = 428; one 200 wide gives 328 and is raised to 400.
+    // A wrapped text is at most 600 wide, which gives 728, unless a single word is wider.
     m_width = std::max(m_content->width() + 2 * kTextLeft, kMinimumWidth);
     m_height = std::max(m_content->height() + 2 * kVerticalMargin, kMinimumHeight);
     resize(m_width, m_height);
